A kAnyEntry search silently drops a wanted entry when the system lists its name but refuses its details, as in a directory that may be read but not searched. Such entries should be found too, with size 0, so the search really covers every entry. Entries deleted meanwhile stay out, and kOrdinaryFiles searches find what they find today.

ListEntries takes a name from the directory listing and then needs a struct stat before it calls found. It tries stat, and for kAnyEntry it falls back to lstat, which covers a dangling link. If both fail, known is false and the entry vanishes without a word. In a directory with read but no search permission, the names can be listed, yet both calls fail with EACCES for each of them. A kAnyEntry search then looks as if the directory were empty, although that set is declared to take every entry.

I want the failure of lstat to be read more closely. ENOENT means that the entry was deleted after it was listed, so dropping it is right. Any other error leaves the listing as good evidence that the entry exists, and only its size is unknown. Testing for EACCES alone would be narrower, but it would still lose an entry whose lstat fails with an I/O error, for instance. For the unknown size I report 0, because found has no way to say "unknown". kOrdinaryFiles does not get the same treatment: without st_mode there is only the listing's d_type, which may be DT_UNKNOWN or DT_LNK and then does not tell whether the entry is a regular file, so a failed stat still rules it out there.

Three outcomes no longer fit well into one bool, so a helper returns the size of an admitted entry, or nullopt. It makes the same stat and lstat calls in the same order, and errno is read directly after the lstat that failed.

Take a directory of mode 0444 holding a.img of 1474560 bytes, searched by its unprivileged owner with kAnyEntry. Today found is not called; afterwards it is called with a.img and 0. A dangling link to gone.img gives size 8, the length of its target, both before and after. A test should pin down both cases, and also that kOrdinaryFiles gives nothing for the 0444 directory. It must not run as root, which normally bypasses the permission check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,20 @@
   constexpr auto kMax = std::numeric_limits<uint32_t>::max();
   if (st.st_size < 0) return 0;
   return static_cast<unsigned long long>(st.st_size) > kMax ? kMax : static_cast<uint32_t>(st.st_size);
+}
+
+// The size of a listed entry that the set admits, or none for an entry it does not.
+std::optional<uint32_t> AdmittedSize(SearchSet set, std::string_view name, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!Admits(set, name, st)) return std::nullopt;
+    return SaturatedSize(st);
+  }
+  if (set != kAnyEntry) return std::nullopt;
+  if (::lstat(path.c_str(), &st) == 0) return SaturatedSize(st);
+  // Deleted since it was listed; after any other error it is there, its size unknown.
+  if (errno == ENOENT) return std::nullopt;
+  return uint32_t{0};
 }
 
 }  // namespace
@@ -49,9 +64,7 @@
       if (name == "." || name == ".." || !wanted(name)) continue;
       path.resize(directory.size());
       path += name;
-      struct stat st;
-      bool known = ::stat(path.c_str(), &st) == 0 || (set == kAnyEntry && ::lstat(path.c_str(), &st) == 0);
-      if (known && Admits(set, name, st)) found(name, SaturatedSize(st));
+      if (const auto size = AdmittedSize(set, name, path)) found(name, *size);
     }
   }
   ::close(fd);
